The results file reader's tests leave parts of its contract unchecked. In the small sound file most week figures are zero, so a reader that swapped two of them would still pass. Nothing requires a file that is cut short or runs on to leave earlier results untouched, and nothing tests the helper that pads a list column to full width. Pin down where each parameter, week figure and list line lands, that a refused file of any kind changes nothing, that a second load leaves no trace of the first, and more oversized values and lists. Existing checks must stay.

The reader turns a results file into WeekResults by position alone: one value per line, with no names in the file. The most likely mistake in such code is therefore a value that lands in the neighbouring field, and the tests should make that mistake visible. The contract in the reader's header adds a second promise: only a file that loads completely replaces the results, and then it replaces all of them. I want both promises held by checks.

The shared sound file sets only a handful of the 24 week figures and leaves the rest at " 0". If the reader exchanged processingExpenseAmount and potOfGoldDeduction, both fields would hold 0 either way, and no comparison could tell. With each line carrying its own position, the same mistake gives 6 where 5 is expected and 5 where 6 is expected. I keep the figures between 1 and 24, so the week stays within the schedule and the counts stay far below 99.

The order I expect for the figures is the order of the members in WeekResults, with the five further amounts after them. The comment on furtherAmounts says they follow the figures above in the file, and the indices named in the sound file (the week at 0, regularTotal at 3, potOfGoldThirdPrize at 18) agree with that order. The middle of the order is still an inference from those points, but a strong one.

The parameters get the same treatment: parameter n holds n, and the whole array is compared at once, including the unused element 0. Two indices need an exception. maxGamesPerWeek has to stay at 1, because the sound file's entries and results are built for one game. limitedOnLoad stays at 0, because a pool load refuses a value above 18 there and this reader may do the same; the value 19 would then test a limit rather than a position.

The four lists share one format, so filling the wrong table is an easy slip. I give them one, two, three and four lines with a different letter in each. A swapped pair then shows in both the length and the text. To compare whole lists I want a small helper that collects lines 1 to the count of each table in file order. Spelling out four tables and four counts in each test would be longer and easier to get wrong.

For the failing loads, the damaged-file test already prepares results with week 3 and a mark for player 5, keeps a copy, and compares after the load. The test for short and long files starts from default results and checks only the outcome. A reader that stored values as it went and returned TOO_SHORT at the end would pass it, even though the caller would be left with half a week.

The preparation belongs in one place, so I move it into a helper that both tests call. Week 3 is useful because it differs from the default 0 and from week 6 in the sound file, so a reset and a partial load both show. After each shortened file and after the file with one extra line, the results must equal the copy. If a load with only the first 71 lines had stored the week, resultsWeek would be 6 instead of 3, and the new comparison would fail at that length.

The load that must succeed at the end of that test stays as it is. It runs on the same results object, which is fine, because nothing after it compares with the copy.

Replacing everything also deserves a direct test. I load a file that reaches the table limits, then the small one into the same object, and compare with the small one loaded into fresh results. The large file leaves player 99 with eighteen picks, nineteen game results and 99 lines in each list, so anything left standing breaks the equality. Comparing whole objects is better than naming leftovers one by one, because it also covers fields nobody thought to list.

For that I need the large file in two tests, so its construction becomes a function and the existing test calls it. Its present expectations stay. I add a comparison of all four lists with 99 copies of " 1", since the sections are filled with the line "* 1" and the asterisk is dropped.

The test with several players is named for their marks, yet the checks there look at the guess, points and teams. Player 2 has "N" and then "Y", player 99 has "Y" twice. I add those expectations, along with player 99's guess "7" and the team of that player's second pick. Player 2 is the useful one here, because its two marks differ in the opposite way from player 7 in the sound file.

Among the damaged files, the list limit is tried on lists[2], and the size limit on a count, a team and a parameter of 1E400. I extend that to the other three lists, to the points, a game result, two amounts and a parameter that an ordinary number overflows. The value 40000 exceeds a 16-bit field, and 3000000000 exceeds a 32-bit one, whose largest value is 2147483647. I also place player 100 after a sound player 7. That catches a reader that checks only the first number or stores player 7 before it sees the second.

The padding helper differs from ResultLineColumns only where a line falls short, so that is where its test should look. Columns 2 to 8 of "  7" must give " 7" followed by five blanks, a range wholly past the end must give only blanks, and an empty line must give three blanks for columns 1 to 3. For a range the line fills, it returns the stored characters. I leave out a range that ends before it starts, because the header does not say what this helper gives there. Next to it I check that ResultLineNumber reads 7 from the short range and 0 from columns the line does not reach.

All of this stays within the test file and rests on the declared interface, so the reader itself does not change. The new code needs the array and cstdint headers, and the introductory comment has to say that a short or long file also leaves the results alone and that two tests now cover the column helpers. If one of the new expectations ever fails, the distinct values should point to the field that moved.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,10 +23,31 @@
 // it refuses. Most tests take the small sound file from OnePlayerOneGame, change some of its
 // sections and pass the joined bytes through Load. A sound file replaces what the results held
 // before, while a damaged one must leave them untouched; a file cut short or running on has an
-// outcome of its own. The last test covers the helpers that cut columns and numbers out of a
-// result line.
+// outcome of its own and must leave them untouched too. The last two tests cover the helpers that
+// cut columns and numbers out of a result line.
 WeekResultsOutcome Load(const ResultsFileSections& file, WeekResults& results) {
   return LoadWeekResults(file.Bytes(), results);
+}
+
+// What the results hold before a load that must fail. The values differ from the defaults, and
+// week 3 also from the sound file's week 6, so both a reset and a partly done load would be
+// noticed.
+WeekResults ResultsFromBefore() {
+  WeekResults results;
+  results.resultsWeek = 3;
+  results.PickEntries[5].inRightOption = "Y";
+  return results;
+}
+
+// The lines 1 to the count of each of the four lists, in the order the file holds the lists.
+std::array<std::vector<std::string>, 4> LoadedLists(const WeekResults& results) {
+  const auto held = [](const auto& table, std::int16_t count) {
+    return std::vector<std::string>(table.begin() + 1, table.begin() + 1 + count);
+  };
+  return {{held(results.RegularResultLine, results.regularLineCount),
+           held(results.RightResultLine, results.rightLineCount),
+           held(results.MondayTieResultLine, results.mondayTieLineCount),
+           held(results.YtdStandingLine, results.ytdLineCount)}};
 }
 
 TEST(WeekResultsLoader, ReadsOnePlayerWithOneGameAndEverySection) {
@@ -64,6 +87,54 @@
   EXPECT_EQ(results.YtdStandingLine[1], "   3  1 7  0 1 1   POT TEXT");
 }
 
+TEST(WeekResultsLoader, EachParameterKeepsItsIndex) {
+  std::array<std::int32_t, LAST_POOL_PARAMETER + 1> expected{};
+  for (int index = 1; index <= LAST_POOL_PARAMETER; ++index) expected[index] = index;
+  // The other sections of the sound file are made for one game, and limitedOnLoad may have a limit
+  // below its index, so these two keep the sound file's values.
+  expected[parameter::maxGamesPerWeek] = 1;
+  expected[parameter::limitedOnLoad] = 0;
+  ResultsFileSections file = OnePlayerOneGame();
+  for (int index = 1; index <= LAST_POOL_PARAMETER; ++index) {
+    file.Parameter(index) = " " + std::to_string(expected[index]);
+  }
+  WeekResults results;
+  ASSERT_EQ(Load(file, results), WeekResultsOutcome::OK);
+  EXPECT_EQ(results.parameterCopy, expected);
+}
+
+TEST(WeekResultsLoader, EachWeekFigureGoesToItsOwnField) {
+  ResultsFileSections file = OnePlayerOneGame();
+  // Every figure is its place in the section, counted from 1, so two swapped fields would show.
+  for (std::size_t figure = 0; figure < file.weekFigures.size(); ++figure) {
+    file.weekFigures[figure] = " " + std::to_string(figure + 1);
+  }
+  WeekResults results;
+  ASSERT_EQ(Load(file, results), WeekResultsOutcome::OK);
+  EXPECT_EQ(results.resultsWeek, 1);
+  EXPECT_EQ(results.regularCountIn, 2);
+  EXPECT_EQ(results.regularCountOut, 3);
+  EXPECT_EQ(results.regularTotal, 4);
+  EXPECT_EQ(results.processingExpenseAmount, 5);
+  EXPECT_EQ(results.potOfGoldDeduction, 6);
+  EXPECT_EQ(results.regularFirstPrize, 7);
+  EXPECT_EQ(results.regularSecondPrize, 8);
+  EXPECT_EQ(results.rightCountIn, 9);
+  EXPECT_EQ(results.rightCountOut, 10);
+  EXPECT_EQ(results.rightTotal, 11);
+  EXPECT_EQ(results.mondayTieCountIn, 12);
+  EXPECT_EQ(results.mondayTieCountOut, 13);
+  EXPECT_EQ(results.mondayTieTotal, 14);
+  EXPECT_EQ(results.priorYtdPotOfGold, 15);
+  EXPECT_EQ(results.currentYtdPotOfGold, 16);
+  EXPECT_EQ(results.potOfGoldFirstPrize, 17);
+  EXPECT_EQ(results.potOfGoldSecondPrize, 18);
+  EXPECT_EQ(results.potOfGoldThirdPrize, 19);
+  for (int amount = 0; amount < FURTHER_AMOUNT_COUNT; ++amount) {
+    EXPECT_EQ(results.furtherAmounts[amount], 20 + amount) << "further amount " << amount;
+  }
+}
+
 TEST(WeekResultsLoader, ReadsSeveralPlayersAndGamesWithTheirMarks) {
   ResultsFileSections file = OnePlayerOneGame();
   file.Parameter(parameter::maxGamesPerWeek) = " 3";
@@ -79,9 +150,15 @@
   ASSERT_EQ(Load(file, results), WeekResultsOutcome::OK);
 
   EXPECT_EQ(results.PickEntries[2].tieBreakerGuess, "30");
+  EXPECT_EQ(results.PickEntries[2].inRightOption, "N");
+  EXPECT_EQ(results.PickEntries[2].inMondayTieOption, "Y");
   EXPECT_EQ(results.PickEntries[2].picks[3].points, 3);
   EXPECT_EQ(results.PickEntries[2].picks[3].team, 1);
+  EXPECT_EQ(results.PickEntries[99].tieBreakerGuess, "7");
+  EXPECT_EQ(results.PickEntries[99].inRightOption, "Y");
+  EXPECT_EQ(results.PickEntries[99].inMondayTieOption, "Y");
   EXPECT_EQ(results.PickEntries[99].picks[2].points, 6);
+  EXPECT_EQ(results.PickEntries[99].picks[2].team, 1);
   EXPECT_EQ(results.PickEntries[99].picks[3], PickEntry::GamePick{});
   EXPECT_EQ(results.gameResult[3], 0);
   EXPECT_EQ(results.gameResult[4], 17);
@@ -101,6 +178,22 @@
   EXPECT_EQ(results.mondayTieLineCount, 1);
 }
 
+TEST(WeekResultsLoader, EachListGoesToItsOwnTable) {
+  ResultsFileSections file = OnePlayerOneGame();
+  // The lists differ in length as well as in text, so a swapped pair shows in both.
+  file.lists[0] = {"* R1"};
+  file.lists[1] = {"* G1", "* G2"};
+  file.lists[2] = {"* M1", "* M2", "* M3"};
+  file.lists[3] = {"* Y1", "* Y2", "* Y3", "* Y4"};
+  WeekResults results;
+  ASSERT_EQ(Load(file, results), WeekResultsOutcome::OK);
+  const std::array<std::vector<std::string>, 4> loaded = LoadedLists(results);
+  EXPECT_EQ(loaded[0], (std::vector<std::string>{" R1"}));
+  EXPECT_EQ(loaded[1], (std::vector<std::string>{" G1", " G2"}));
+  EXPECT_EQ(loaded[2], (std::vector<std::string>{" M1", " M2", " M3"}));
+  EXPECT_EQ(loaded[3], (std::vector<std::string>{" Y1", " Y2", " Y3", " Y4"}));
+}
+
 TEST(WeekResultsLoader, ListLinesKeepTheirLeadingBlanksAndCommas) {
   ResultsFileSections file = OnePlayerOneGame();
   // The asterisk is dropped and protects the blanks after it. The second line has none and loses
@@ -128,18 +221,21 @@
 
 TEST(WeekResultsLoader, EveryFileCutShortIsTooShortAndALineMoreIsTooLong) {
   const std::vector<std::string> lines = OnePlayerOneGame().Lines();
-  WeekResults results;
+  WeekResults results = ResultsFromBefore();
+  const WeekResults before = results;
   // Tries each length from no lines at all up to one line less than the whole file. A cut at any
   // of these places must be told as TOO_SHORT and not as DAMAGED.
   for (std::size_t kept = 0; kept < lines.size(); ++kept) {
     const std::vector<std::string> shorter(lines.begin(), lines.begin() + static_cast<long>(kept));
     EXPECT_EQ(LoadWeekResults(ResultsFileSections::Joined(shorter), results), WeekResultsOutcome::TOO_SHORT)
         << kept << " lines";
+    EXPECT_EQ(results, before) << kept << " lines";
   }
   std::vector<std::string> longer = lines;
   // Even an empty line after the end is one too many.
   longer.push_back("");
   EXPECT_EQ(LoadWeekResults(ResultsFileSections::Joined(longer), results), WeekResultsOutcome::TOO_LONG);
+  EXPECT_EQ(results, before);
   // The last line may lack its line end.
   std::string withoutLastLineEnd = ResultsFileSections::Joined(lines);
   // The line end is two characters, a carriage return and a line feed.
@@ -159,11 +255,7 @@
 TEST_P(DamagedResultsFile, IsRefusedAndLeavesTheResultsAsTheyWere) {
   ResultsFileSections file = OnePlayerOneGame();
   GetParam().damage(file);
-  WeekResults results;
-  // These values differ from the defaults, and week 3 also from the file's week 6, so both a reset
-  // and a partly done load would be noticed.
-  results.resultsWeek = 3;
-  results.PickEntries[5].inRightOption = "Y";
+  WeekResults results = ResultsFromBefore();
   const WeekResults before = results;
   EXPECT_EQ(Load(file, results), WeekResultsOutcome::DAMAGED);
   EXPECT_EQ(results, before);
@@ -224,6 +316,29 @@
                         [](ResultsFileSections& file) { file.Parameter(parameter::playerSlots) = " 100"; }},
         DamagedFileCase{"ResultsWeekBeyondTheSchedule", [](ResultsFileSections& file) { file.weekFigures[0] = " 22"; }},
         DamagedFileCase{"HundredLinesInAList", [](ResultsFileSections& file) { file.lists[2] = ListOf(100); }},
+        DamagedFileCase{"HundredLinesInTheRegularList",
+                        [](ResultsFileSections& file) { file.lists[0] = ListOf(100); }},
+        DamagedFileCase{"HundredLinesInTheRightList",
+                        [](ResultsFileSections& file) { file.lists[1] = ListOf(100); }},
+        DamagedFileCase{"HundredLinesInTheYtdList",
+                        [](ResultsFileSections& file) { file.lists[3] = ListOf(100); }},
+        DamagedFileCase{"SecondPlayerNumberAbove99",
+                        [](ResultsFileSections& file) {
+                          // Player 7 is sound and must not be stored before 100 is refused.
+                          file.entries = {" 7", "41", "Y", "N", " 3", " 2", BLOCK_END,
+                                          " 100", "41", "Y", "N", " 3", " 2", ENTRIES_END};
+                        }},
+        // Points and game results have 16 bits, amounts and parameters 32.
+        DamagedFileCase{"PointsTooLargeForTheirField",
+                        [](ResultsFileSections& file) { file.entries[4] = " 40000"; }},
+        DamagedFileCase{"GameResultTooLargeForItsField",
+                        [](ResultsFileSections& file) { file.gameResults[0] = " 40000"; }},
+        DamagedFileCase{"AmountTooLargeForItsField",
+                        [](ResultsFileSections& file) { file.weekFigures[3] = " 3000000000"; }},
+        DamagedFileCase{"FurtherAmountTooLargeForItsField",
+                        [](ResultsFileSections& file) { file.weekFigures[23] = " 3000000000"; }},
+        DamagedFileCase{"ParameterTooLargeForItsField",
+                        [](ResultsFileSections& file) { file.Parameter(LAST_POOL_PARAMETER) = " 3000000000"; }},
         DamagedFileCase{"CountTooLargeForItsField", [](ResultsFileSections& file) { file.weekFigures[1] = " 40000"; }},
         DamagedFileCase{"TeamTooLargeForItsField", [](ResultsFileSections& file) { file.entries[5] = " 1E30"; }},
         DamagedFileCase{"ParameterBeyondAnyNumber", [](ResultsFileSections& file) { file.Parameter(1) = " 1E400"; }},
@@ -232,7 +347,8 @@
                         [](ResultsFileSections& file) { file.lists[0] = {"* 3 1998 7\x1b" "E 1"}; }}),
     CaseName);
 
-TEST(WeekResultsLoader, TheLargestFileTheTablesHoldLoads) {
+// A file that goes up to the limits: player 99 with 18 games, week 21 and 99 lines in each list.
+ResultsFileSections LargestFile() {
   ResultsFileSections file = OnePlayerOneGame();
   file.Parameter(parameter::maxGamesPerWeek) = " 18";
   file.Parameter(parameter::playerSlots) = " 99";
@@ -243,8 +359,24 @@
   // Eighteen games and the one value after them.
   file.gameResults = std::vector<std::string>(19, " 3");
   for (std::vector<std::string>& list : file.lists) list = ListOf(99);
-  WeekResults results;
-  ASSERT_EQ(Load(file, results), WeekResultsOutcome::OK);
+  return file;
+}
+
+TEST(WeekResultsLoader, ASecondLoadHoldsTheSecondFileAlone) {
+  WeekResults results;
+  ASSERT_EQ(Load(LargestFile(), results), WeekResultsOutcome::OK);
+  ASSERT_EQ(Load(OnePlayerOneGame(), results), WeekResultsOutcome::OK);
+  WeekResults fresh;
+  ASSERT_EQ(Load(OnePlayerOneGame(), fresh), WeekResultsOutcome::OK);
+  EXPECT_EQ(results, fresh);
+}
+
+TEST(WeekResultsLoader, TheLargestFileTheTablesHoldLoads) {
+  WeekResults results;
+  ASSERT_EQ(Load(LargestFile(), results), WeekResultsOutcome::OK);
+  for (const std::vector<std::string>& list : LoadedLists(results)) {
+    EXPECT_EQ(list, std::vector<std::string>(99, " 1"));
+  }
   EXPECT_EQ(results.PickEntries[99].picks[18].team, 1);
   EXPECT_EQ(results.gameResult[19], 3);
   EXPECT_EQ(results.ytdLineCount, 99);
@@ -304,6 +436,21 @@
   // An empty text and one that is not a number both count as 0.
   EXPECT_EQ(ResultLineNumber("", 1, 3), 0);
   EXPECT_EQ(ResultLineNumber("  X", 1, 3), 0);
+  // A line that falls short gives the number it still holds, or 0 where it holds nothing.
+  EXPECT_EQ(ResultLineNumber("  7", 2, 8), 7);
+  EXPECT_EQ(ResultLineNumber("  7", 11, 12), 0);
+}
+
+TEST(ResultLineField, FillsWithBlanksWhereTheLineFallsShort) {
+  const std::string line = "  3 1998 712  5.00";
+  EXPECT_EQ(ResultLineField(line, 1, 3), "  3");
+  EXPECT_EQ(ResultLineField(line, 11, 12), "12");
+  // The line ends at column 18, so two of these six columns are filled up.
+  EXPECT_EQ(ResultLineField(line, 15, 20), "5.00  ");
+  EXPECT_EQ(ResultLineField("  7", 2, 8), " 7     ");
+  // Columns wholly past the end are blanks at their full width.
+  EXPECT_EQ(ResultLineField("  7", 11, 12), "  ");
+  EXPECT_EQ(ResultLineField("", 1, 3), "   ");
 }
 
 }  // namespace
